Several memory stream tests pass even when a move of the read or write position goes wrong. They do not notice a refused seek that shifts the position anyway, a rewind through the buffer that silently fails, or a seek in the large-data test that does nothing. The append test has the same blind spot, and the at-end test never shows that writing can move back. Please make these tests fail when the position ends up in the wrong place, and keep the existing checks. Otherwise a positioning mistake could go unnoticed behind a green run.

These tests assert the outcome around a move, but often not the move itself. A check that gives the same answer whether or not the position changed proves little about positioning. I want each affected test to observe a position, or a byte that depends on one, so that a seek that is ignored, clamped or refused becomes visible. The buffer already behaves correctly in the cases I have in mind, so only the tests need work.

The clearest case is the large-data test. It fills `big` with `i * 7` truncated to `char`, which repeats every 256 bytes. The test then seeks to 4096 and compares `get()` with `big[4096]`. But 4096 times 7 is 28672, which is exactly 112 times 256, so that byte is 0, the same as `big[0]`. If `seekg(4096)` did nothing, `get()` would return 0 and the check would still pass.

The same pattern also weakens the write loop. Data goes out in pieces of 4096 bytes, and since 4096 is a multiple of 256, all those pieces are identical. Two pieces written in the wrong order would therefore compare equal to the original. Filling with `i % 251` cures both problems: 251 is prime and shares no factor with 4096, so neighbouring pieces differ. The values still include 0, so embedded nulls stay covered.

With the new pattern, the byte at 4096 is 4096 modulo 251, which is 80, while the first byte is 0. An ignored seek now returns 0 against an expected 80 and fails. I could have kept the old pattern and picked another offset, but that would leave the identical pieces in place. I also read the byte at 4196, which is 180. Where `char` is signed, that byte is negative when stored, so the comment about `get()` returning an unsigned value finally has a case behind it.

Next are the refused seeks on the ten-character input block. Today both start with the position at 10, and only `fail()` is examined. A `seekg(11)` that reported failure but clamped the position to the end would leave it at 10 and look the same, even if somebody asked for the position. I start from 4 instead, which is neither end, and require `tellg()` to return 4 after each refusal.

I add a relative seek to that group as well. From 4, an offset of 7 from the current position gives 11, one past the end at 10, so it must be refused just like the absolute seek to 11. This exercises a different way of computing the target while sharing the same expectation. The existing out-of-range checks keep their arguments, and the call to `clear()` after each one stays necessary, because `tellg()` returns -1 while the stream is in a failed state.

The read-write stream has the same hole on the write side. After `seekp(14)` fails, the test clears the state and immediately seeks to the end, which hides whatever the refused seek did to the write position. Asking for `tellp()` in between closes it. The expected value is 1, because the last write was the single "J" at position 0 and the refused seek must leave the position there.

In the single-character test, the problem lies in how failure is reported. `seekp` sets `failbit` when it is refused, so `ASSERT_TRUE(s.good())` catches that. The third move calls `pubseekpos(1)` on the buffer directly and discards its result, and the stream state never hears about it. If that call failed, the stream would stay good, the content would still be "abcde", and the later `seekg(0)` would wipe out any evidence about the read position.

I considered checking only the return value inside that third lambda. Recording the expected read and write positions for every move is more uniform, and it covers a seek that reports success without arriving. The expectations are 0 and 0 for `seekp(0)`, 0 and 3 for the relative move, and 1 and 1 for the last. A pair no longer has room for four values, so a small local struct reads better than nested pairs. The position checks come after the content check, because asking the buffer for a position goes through its seek code, and the content should be judged before that.

The at-end case checks only that a three-character external block has no room left. I want it to show that the write position starts at 3, and that the mode does not pin it there. After a move to 0, writing "ABCDE" must store three characters and return 3, leaving "ABC" in the content and the array's fourth byte still null. That byte matters because the array has eight elements while the buffer was given only three. The following comment speaks of the earlier "abc" being overwritten, so it has to say "ABC" once this runs first.

The append case is nearly vacuous when the seek fails. The write position is already at the end after "xyz", so a refused `pubseekpos(0, std::ios_base::out)` also yields "xyz!". Requiring the call to return 0 makes the next write meaningful, and I check both `sputn` counts alongside it. I also narrow the comment from every write to `sputn`. `sputc` stores straight into the put area when there is room, so after such a seek it probably does not land at the end. That belongs to the buffer and needs its own decision.

All of this relies on calls these tests already make or on standard stream buffer functions such as `pubseekoff`, so no include is needed. Comparing a stream position with an `int` is already done here with literals, and the `int` fields in the table compare the same way. What remains to confirm is an ordinary run of the suite, plus ideally a temporary build in which a seek is made to do nothing, to see these checks go red.

@@ -47,11 +47,18 @@
     EXPECT_EQ(in.seekg(1, std::ios_base::cur).tellg(), 10);
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     in.clear();
-    // Outside the data, in either direction.
+    // Outside the data, in either direction. The seeks start from 4, which is neither end, so a
+    // refused seek that still moved to the nearest valid position would show.
+    in.seekg(4);
     EXPECT_TRUE(in.seekg(11).fail());
     in.clear();
+    EXPECT_EQ(in.tellg(), 4);
+    EXPECT_TRUE(in.seekg(7, std::ios_base::cur).fail());
+    in.clear();
+    EXPECT_EQ(in.tellg(), 4);
     EXPECT_TRUE(in.seekg(-1, std::ios_base::beg).fail());
     in.clear();
+    EXPECT_EQ(in.tellg(), 4);
     // No writing through an input buffer.
     EXPECT_EQ(in.rdbuf()->sputc('x'), std::char_traits<char>::eof());
 }
@@ -114,6 +121,8 @@
     s.clear();
     EXPECT_TRUE(s.seekp(14).fail());
     s.clear();
+    // The refused seek leaves the write position where "J" put it.
+    EXPECT_EQ(s.tellp(), 1);
     EXPECT_EQ(s.seekp(0, std::ios_base::end).tellp(), 13);
 }
 
@@ -121,13 +130,20 @@
 // function; moving the write position back must still keep it.
 TEST(MemStream, SingleCharactersSurviveAMoveBack) {
     // The moves rewind only the write position, rewind it relative to itself (5 to 3), or rewind
-    // both positions through pubseekpos with its default mode.
-    const std::pair<const char*, void (*)(dv::memstream&)> moves[] = {
-        {"seekp(0)", [](dv::memstream& s) { s.seekp(0); }},
-        {"seekp(-2, cur)", [](dv::memstream& s) { s.seekp(-2, std::ios_base::cur); }},
-        {"both to 1", [](dv::memstream& s) { s.rdbuf()->pubseekpos(1); }},
+    // both positions through pubseekpos with its default mode. Each entry states the positions it
+    // must leave, since a pubseekpos that fails does not touch the stream state.
+    struct Move {
+        const char* name;
+        void (*move_back)(dv::memstream&);
+        int read_at;
+        int write_at;
     };
-    for (auto [name, move_back] : moves) {
+    const Move moves[] = {
+        {"seekp(0)", [](dv::memstream& s) { s.seekp(0); }, 0, 0},
+        {"seekp(-2, cur)", [](dv::memstream& s) { s.seekp(-2, std::ios_base::cur); }, 0, 3},
+        {"both to 1", [](dv::memstream& s) { s.rdbuf()->pubseekpos(1); }, 1, 1},
+    };
+    for (auto [name, move_back, read_at, write_at] : moves) {
         SCOPED_TRACE(name);
         dv::memstream s;
         s << "abc";
@@ -138,6 +154,9 @@
         move_back(s);
         ASSERT_TRUE(s.good());
         EXPECT_EQ(content_of(*s.rdbuf()), "abcde");
+        // Asked only after the content, because tellg() and tellp() go through the buffer's seek.
+        EXPECT_EQ(s.tellg(), read_at);
+        EXPECT_EQ(s.tellp(), write_at);
         // Rewinds reading for every case, since only the last move also moved the read position.
         s.seekg(0);
         std::string all;
@@ -157,11 +176,12 @@
 }
 
 TEST(MemStream, LargeWritesAndMovesKeepTheBytes) {
-    // One MiB of i*7 truncated to char repeats a varied pattern that includes null bytes, so
-    // embedded nulls are checked too.
+    // One MiB that counts from 0 to 250 over and over includes null bytes, so embedded nulls are
+    // checked too. 251 shares no factor with the 4096 bytes written at a time, so neighbouring
+    // pieces differ and swapping them would show.
     std::string big(1 << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+        big[i] = static_cast<char>(i % 251);
     dv::memstream s;
     for (std::size_t at = 0; at < big.size(); at += 4096)
         s.write(big.data() + at, 4096);
@@ -178,6 +198,10 @@
     // get() returns the byte as an unsigned char value widened to int, hence the cast of the
     // expected byte.
     EXPECT_EQ(in2.get(), static_cast<unsigned char>(big[4096]));
+    // The byte at 4096 is 80, unlike the 0 at the start, so a seek that did nothing would show.
+    // The byte at 4196 is 180, which is negative when stored in a signed char.
+    in2.seekg(4196);
+    EXPECT_EQ(in2.get(), 180);
 }
 
 TEST(MemStream, AppendAndAtEndModes) {
@@ -185,19 +209,27 @@
     // At-end starts writing after the existing data; the block never grows.
     dv::membuf ate(block, 3, std::ios_base::in | std::ios_base::out | std::ios_base::ate);
     EXPECT_EQ(ate.sputn("defgh", 5), 0); // an external block of length 3 has no room
+    EXPECT_EQ(ate.pubseekoff(0, std::ios_base::cur, std::ios_base::out), 3);
+    // The mode sets only where writing starts: moved back to 0, the buffer overwrites from there,
+    // and the write stops after the third character although the array goes on.
+    EXPECT_EQ(ate.pubseekpos(0, std::ios_base::out), 0);
+    EXPECT_EQ(ate.sputn("ABCDE", 5), 3);
+    EXPECT_EQ(content_of(ate), "ABC");
+    EXPECT_EQ(block[3], '\0');
     // The same 8-byte block with trunc: writing starts at 0 with all 8 bytes as room, so the ninth
-    // character fails and the earlier "abc" is overwritten.
+    // character fails and the earlier "ABC" is overwritten.
     dv::membuf room(block, 8, std::ios_base::out | std::ios_base::trunc);
     EXPECT_EQ(room.sputn("12345678", 8), 8);
     EXPECT_EQ(room.sputc('9'), std::char_traits<char>::eof());
     EXPECT_EQ(std::string(block, 8), "12345678");
 
     dv::membuf app(std::ios_base::in | std::ios_base::out | std::ios_base::app);
-    app.sputn("xyz", 3);
-    // In append mode every write goes to the end, so the seek to 0 does not stop "!" from landing
-    // after "xyz".
-    app.pubseekpos(0, std::ios_base::out);
-    app.sputn("!", 1);
+    EXPECT_EQ(app.sputn("xyz", 3), 3);
+    // In append mode sputn writes at the end, so the seek to 0 does not stop "!" from landing
+    // after "xyz". The seek itself must succeed, or the write position would never have left the
+    // end and the check would prove nothing.
+    EXPECT_EQ(app.pubseekpos(0, std::ios_base::out), 0);
+    EXPECT_EQ(app.sputn("!", 1), 1);
     EXPECT_EQ(content_of(app), "xyz!");
 }
 
